The punch and shake tests each spell out the same frame-by-frame walk: 24 observed frames, then a separate last step where the value must be back at its start. The count is one short of the tween's real length, and only the punch test explains why. State that walk once, with the tween's full length in frames, and keep each existing check. The shake test should also name its start position once.

Both tests follow a tween of 0.5 s at 0.02 s per frame, which is 25 frames. Each has a loop up to 24 that calls Step() and updates its extremes, then some expectations, then a lone Step() and a check that the value is back where it started. The split matters, because the last frame has to restore the start and is checked apart from the swing. However, the reason stands only in a comment in the punch test. In the shake test, a reader meets a bare 24 and a second Step() with no explanation, and anyone who changes a duration has to remember to subtract one.

I put the walk into the fixture as StepToEnd, which takes the tween's length in frames and a callable. It steps and calls the callable for each frame but the last, then steps the last one. The callers now pass 25, which follows directly from 0.5 s, and the comment about the last frame sits beside the code that depends on it. A smaller helper that covered just the observed frames would leave the lone Step() in both tests, and that is the part most easily forgotten. I also considered deriving the frame count from the duration and kStep, but rounding a float quotient adds a question these tests do not need.

With frames equal to 25, the new loop runs i from 1 to 24, so the callable sees 24 frames, as it does under the present loop from 0 to 23. The 25th Step() follows without a call. For the punch with elasticity 1, highest and lowest are therefore still taken from the frames at 0.02 s to 0.48 s, and the scale is compared with 1 after 0.5 s. If a test used a 1 s tween, the present form would need 49 in the loop, while the new form takes 50.

One order does change: the expectations on highest, lowest and farthest now run after the final step instead of before it. That is harmless, because those variables are written only inside the callable and the last frame never reaches it. The z check in the shake test stays inside the callable, so it still runs on each of the 24 observed frames. EXPECT_NEAR records a failure without returning, so it works in a lambda just as it does in the loop body.

The shake test also writes the position (1, 2, 3) three times: when it places the child, when it measures the offset and when it checks the return. All three mean the same point, so I name it start. Otherwise, changing one copy alone would make the offsets or the final check wrong. The tolerances and limits stay as they are, and so do the seed and the tween arguments. No new test is needed, since the two existing ones exercise the helper, and their final comparisons would most likely fail if it stopped a frame early.

@@ -29,6 +29,19 @@
         parent.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
         child.transform().SetLocalPosition({1, 0, 0});
     }
+
+    // Steps through a tween that lasts `frames` frames and calls look() after each frame but the
+    // last. The last frame must bring back the value the tween started from, so it is stepped here
+    // but left for the caller to check on its own.
+    template <class Look>
+    void StepToEnd(int frames, Look look) {
+        for (int i = 1; i < frames; ++i) {
+            Step();
+            look();
+        }
+        Step();
+    }
+
     GameObject& parent = scene.CreateObject("parent");
     GameObject& child = scene.CreateObject("child", &parent.transform());
     Transform& t = child.transform();
@@ -72,18 +85,15 @@
         t.SetLocalScale(glm::vec3(1.0f));
         Tweens::PunchScale(t, glm::vec3(0.5f), 0.5f, 10, c.elasticity).SetEase(Ease::Linear);
         float highest = 1.0f, lowest = 1.0f;
-        // 24 frames are 0.48 s, one short of the end. The last frame is checked apart because it
-        // must restore the scale exactly.
-        for (int i = 0; i < 24; ++i) {
-            Step();
+        // 25 frames are the punch's 0.5 s.
+        StepToEnd(25, [&] {
             highest = std::max(highest, t.localScale().x);
             lowest = std::min(lowest, t.localScale().x);
-        }
+        });
         EXPECT_GT(highest, 1.3f);
         EXPECT_LE(highest, 1.5f);
         EXPECT_GE(lowest, c.lowest - 1e-5f) << "elasticity " << c.elasticity;
         EXPECT_EQ(lowest<1.0f - 1e-3f, c.elasticity> 0.0f) << "elasticity " << c.elasticity;
-        Step();
         EXPECT_EQ(t.localScale(), glm::vec3(1.0f));
     }
 }
@@ -92,21 +102,21 @@
     // A fixed seed gives the same shake in each run, so the lower limit on farthest cannot fail by
     // chance.
     Random::Seed(7);
-    t.SetPosition({1, 2, 3});
+    const glm::vec3 start(1, 2, 3);
+    t.SetPosition(start);
     Tweens::ShakePosition(t, 0.5f, glm::vec3(0.5f, 0.5f, 0.0f));
     float farthest = 0.0f;
-    for (int i = 0; i < 24; ++i) {
-        Step();
-        const glm::vec3 offset = t.position() - glm::vec3(1, 2, 3);
+    // 25 frames are the shake's 0.5 s.
+    StepToEnd(25, [&] {
+        const glm::vec3 offset = t.position() - start;
         EXPECT_NEAR(offset.z, 0.0f, 1e-5f) << "an axis of no strength stays still";
         farthest = std::max(farthest, glm::length(offset));
-    }
+    });
     EXPECT_GT(farthest, 0.1f);
     // The limit holds for the offset's whole length. Two axes shaken by 0.5 on their own could
     // reach about 0.707.
     EXPECT_LE(farthest, 0.5f + 1e-4f);
-    Step();
-    ExpectNear(t.position(), {1, 2, 3});
+    ExpectNear(t.position(), start);
 }
 
 }  // namespace
